The vocabulary tests check only a few of the codes that name no record. Numbers that do not fit in a byte are never tried against the section lookup, and the offer, demand and own-estate questions are not asked about section codes or even codes among the private adverts. Most unused codes are not checked for an empty table name and short code, and few unknown class and photo-kind combinations are tried on the placeholder pictures. Please cover these cases, so that a wrong bound or a narrowed code fails a test instead of passing unnoticed.

The tests already treat unknown codes as a subject of their own, but they sample them thinly. The rejection loop for `ParentDataClass` runs over 0, 14, 20, 30, 31 and 253, and each of these fits in a byte. The function takes an `int`, while a `DataClass` is a `quint8`, so the interesting wrong input is a number that becomes valid once it is narrowed. Nothing in that loop would notice such a narrowing.

The value -1 shows this best. Cut down to a byte it is 255, which is the code of the living section, so a narrowing lookup would answer 255 instead of throwing. In the same way 257 turns into 1 and 267 turns into 11, both real classes, while 256 turns into 0. Under the present loop none of the four is passed at all. With them in the list, -1 has to raise `EInvalidArgument` with the message "ParentDataClass not supported for DataClass=-1", and 257 has to appear in its message as 257, not as 1. The existing `try` block already makes both checks, so only the list and its comment need to change.

For short codes, the nearby check of an empty answer uses 0 only. A stray entry for an unused number would pass. Here the input is a byte, so the whole domain is just 256 values and I can walk through it instead of choosing samples. `AllDataClasses()` says which codes have a table; for every other code both `DataClassToTableName` and `DataClassToShortCode` must be empty. Code 22, for example, is expected to give two empty strings. Building the set of known codes from that function, and not from a second handwritten list, means that a data class added later moves to the known side by itself.

The four questions need a different approach. `IsEstateDataClass`, `IsOfferDataClass`, `IsDemandDataClass` and `IsOwnEstateDataClass` all take an `int`, and they rest on range bounds combined with parity. The weak spots are therefore the even codes inside the advert range, 22 and 28, the neighbours 20 and 30, the gaps 12 and 14, the two section codes, and numbers outside a byte. Every one of them must answer false four times. For 22, losing the parity test in the own-estate question would give true, and the new check would report the code.

I prefer a separate loop over plain integers to more entries in the loop above, because that loop converts `r.dc` with `int(r.dc)` when it prints and compares per-row expectations. Here all expectations are the same, and -1, 257 and 259 have to reach the functions without being narrowed first. I leave `CounterpartDataClass` alone: it is meant for offers and demands, and pinning what it returns for anything else would turn an accident into a promise.

For the placeholder pictures, the present code makes three calls that must change nothing, with the pairs 3 and 3, 31 and 1, and 12 and 1, and then compares `kept` with `before` once. The photo kinds -1, 0, 4 and 5 are not tried there for estate classes, and neither are the codes just outside the estate and advert ranges. I want kinds around 1 and 2 tried at the ends of both ranges, and codes 0, 14, 20, 30, 254 and 255 tried with kinds 1 and 2.

Continuing to reuse `kept` would be awkward, since a single wrong assignment would make every later comparison fail too. A small local lambda that starts from a fresh copy of `before` keeps the cases independent, and the failure message can then give the code and the kind. These checks have to stand before `FreePlaceholderPictures()`, because after it an assignment writes nothing and they would pass for the wrong reason.

All of this pins behaviour that the program's declarations already promise, so no result should need to change. The existing checks stay as they are, and `<set>` already serves this test, so no new include is needed.

@@ -32,8 +32,10 @@
     for (const auto& c : ok)
         EXPECT_EQ(ParentDataClass(c.code), c.section) << c.code;
 
-    // Codes in the gaps, zero and 253 throw EInvalidArgument, and its message carries the code.
-    for (int code : {0, 14, 20, 30, 31, 253}) {
+    // Codes in the gaps, zero, 253 and numbers that no byte can hold throw EInvalidArgument, and
+    // its message carries the code. Cut down to a byte, -1 would read as section 255, and 257 and
+    // 267 as classes 1 and 11.
+    for (int code : {-1, 0, 14, 20, 30, 31, 253, 256, 257, 267}) {
         try {
             ParentDataClass(code);
             ADD_FAILURE() << "no error for " << code;
@@ -63,6 +65,16 @@
     EXPECT_EQ(DataClassToShortCode(3), QStringLiteral("FO"));
     EXPECT_EQ(DataClassToShortCode(23), QStringLiteral("OWF"));
     EXPECT_EQ(DataClassToShortCode(0), QString());
+
+    // A byte holds far more codes than there are tables: each code outside the list has neither a
+    // table name nor a short code.
+    const std::set<int> known(AllDataClasses().begin(), AllDataClasses().end());
+    for (int code = 0; code < 256; ++code) {
+        if (known.count(code))
+            continue;
+        EXPECT_EQ(DataClassToTableName(DataClass(code)), QString()) << code;
+        EXPECT_EQ(DataClassToShortCode(DataClass(code)), QString()) << code;
+    }
 }
 
 TEST(VocabDataClass, CaptionsOfDataClassesAndSections) {
@@ -135,6 +147,14 @@
         EXPECT_EQ(IsDemandDataClass(r.dc), r.demand) << int(r.dc);
         EXPECT_EQ(IsOwnEstateDataClass(r.dc), r.own) << int(r.dc);
     }
+    // Codes that name no record answer no to all four questions: the gaps, the even codes among the
+    // private adverts, the section codes, and numbers that no byte can hold.
+    for (int code : {-1, 12, 14, 20, 22, 28, 30, int(SECTION_OWN), int(SECTION_LIVING), 257, 259}) {
+        EXPECT_FALSE(IsEstateDataClass(code)) << code;
+        EXPECT_FALSE(IsOfferDataClass(code)) << code;
+        EXPECT_FALSE(IsDemandDataClass(code)) << code;
+        EXPECT_FALSE(IsOwnEstateDataClass(code)) << code;
+    }
     // The counterpart works in both directions, from an offer to its demand and back.
     EXPECT_EQ(CounterpartDataClass(DC_FLAT), DC_FLAT_DEMAND);
     EXPECT_EQ(CounterpartDataClass(DC_LAND_DEMAND), DC_LAND);
@@ -217,6 +237,22 @@
     AssignPlaceholderPicture(kept, 31, 1);
     AssignPlaceholderPicture(kept, 12, 1);
     EXPECT_EQ(kept, before);
+
+    // Each combination below starts from its own copy, so one wrong assignment fails only its own
+    // check.
+    const auto keepsPicture = [&before](int code, int kind) {
+        QImage picture = before;
+        AssignPlaceholderPicture(picture, DataClass(code), kind);
+        return picture == before;
+    };
+    // Estate classes and private adverts with a photo kind other than 1 and 2.
+    for (int code : {1, 10, 21, 29})
+        for (int kind : {-1, 0, 4, 5})
+            EXPECT_TRUE(keepsPicture(code, kind)) << code << " with kind " << kind;
+    // Codes just outside the ranges and section codes, with the kinds that do have a picture.
+    for (int code : {0, 14, 20, 30, 254, 255})
+        for (int kind : {1, 2})
+            EXPECT_TRUE(keepsPicture(code, kind)) << code << " with kind " << kind;
 
     // After freeing, assignment writes nothing, so a null image stays null.
     FreePlaceholderPictures();
